PWFICUCalendar::setMillis should refuse an instant that the calendar cannot represent. Today an instant beyond ICU's range is silently moved to the nearest limit, so callers read back a date nobody asked for. Such an instant, or a NaN, should raise the existing set-millis calendar error and leave the calendar's previous time in place. Representable instants and lenient field handling should stay as they are.

The constructor makes the calendar lenient so that out-of-range fields roll over, for example day 32 of January into February 1. That is what field setting needs, but ICU's leniency also governs ucal_setMillis. On a lenient calendar, an instant past ICU's limits is replaced by the limit and the status stays successful. The U_FAILURE check in setMillis therefore does not fire for the mistake it seems best placed to catch. The duration code calls setMillis with a start time plus a number of milliseconds, so a sum that is too large would turn into a plausible but wrong date.

On a strict calendar, ICU answers the same call with U_ILLEGAL_ARGUMENT_ERROR and returns before it stores anything. I therefore make the calendar strict for the length of that one call and then put the old setting back. I read the old setting with ucal_getAttribute instead of assuming it is 1, so setMillis does not decide the leniency itself. Restoring it comes before the status check, because CP_RAISE throws and a calendar left strict would make later field rollovers fail.

I considered comparing the instant with limits written into this file, but that would copy constants that belong to ICU. Reading the time back and comparing it would detect the replacement, but only after the previous time was lost. Working on a clone, as requireFieldsInRange does, protects the fields there, but here the instant has to end up in this very calendar. NaN needs its own test, because it compares false with any limit and so probably passes ICU's range check. I start the status as U_ILLEGAL_ARGUMENT_ERROR in that case, and ICU does nothing when it is handed a failing status. This needs the cmath header for std::isnan.

ICU's upper limit is 183882168921600000 milliseconds. Today setMillis(1e18) succeeds, and the calendar then holds that limit instead of 1e18. With the new lines the same call raises CP_CALENDAR_SET_MILLIS_ERROR with 1e18 and "U_ILLEGAL_ARGUMENT_ERROR" as its inserts, and the calendar keeps its earlier time. An ordinary value such as setMillis(0) still sets 1970-01-01T00:00Z, and the limit itself is still accepted. The error code and the shape of its inserts do not change, but a caller that passes an unrepresentable instant now gets an exception where it used to get a date. The constructor's comment says that only requireFieldsInRange applies strict rules, which stops being true, so it has to mention setMillis as well.

A test should set a known time, call setMillis with 1e18, with -1e18 and with NaN, and expect the set-millis error each time, with getMillis still returning the known time. It should also set 183882168921600000 and read it back unchanged. Finally, after a refused instant, it should clear the calendar, set day 32 of January and check that the date still becomes February 1, which proves that the leniency was restored.

@@ -7,6 +7,8 @@
  * before handing it to ICU.
  */
 #include <bsutils/pwficucalendar.h>
+
+#include <cmath>
 
 #include "core/cpraise.h"
 #include "datetime/formatterprivate.h"
@@ -27,8 +29,9 @@
              logSource_, nullptr, u_errorName(status));
   }
   // Lenient from the start, so out-of-range fields roll over when the time is computed, for
-  // example day 32 of January becomes February 1, instead of failing; only requireFieldsInRange
-  // applies strict rules, and it does so on a copy.
+  // example day 32 of January becomes February 1, instead of failing. Strict rules apply in two
+  // places: requireFieldsInRange judges the fields on a copy, and setMillis is strict only while
+  // ICU takes the instant.
   ucal_setAttribute(calendar_, UCAL_LENIENT, 1);
 }
 
@@ -42,7 +45,17 @@
 
 void PWFICUCalendar::setMillis(UDate milliseconds) {
   UErrorCode status = U_ZERO_ERROR;
+  // NaN compares false with every limit, so a range check cannot be relied on to refuse it. With a
+  // failing status ICU leaves the calendar alone.
+  if (std::isnan(milliseconds)) status = U_ILLEGAL_ARGUMENT_ERROR;
+  // A lenient calendar moves an instant outside ICU's range to the nearest limit without a word; a
+  // strict one fails the status and keeps the time it had.
+  const std::int32_t leniency = ucal_getAttribute(calendar_, UCAL_LENIENT);
+  ucal_setAttribute(calendar_, UCAL_LENIENT, 0);
   ucal_setMillis(calendar_, milliseconds, &status);
+  // The leniency is restored before the status is judged, so raising does not leave the calendar
+  // strict.
+  ucal_setAttribute(calendar_, UCAL_LENIENT, leniency);
   if (U_FAILURE(status)) {
     CP_RAISE(CP_CALENDAR_SET_MILLIS_ERROR, kFormatterModule, "PWFICUCalendar::setMillis",
              logSource_, nullptr, milliseconds, u_errorName(status));
